The group verdict benchmark times each phase in a single pass, so one scheduling hiccup or clock change during that pass goes straight into the printed ratio, and a result near the 2× aim is hard to trust. Please add a `--tekrar <sayı>` option, from 1 to 100, that measures each phase that many times and reports its fastest pass, with the output saying so when the count is above 1. The check for unverified states must cover the repeated passes. Without the option the measurement and output stay as today. A bad count or an unknown option should stop with an error before measuring.

The benchmark compares two averages: the time of the full verdict, `bizim`, and the time of the bare Ed25519 verification, `referans`. Each is the elapsed time of one loop of `tur` calls divided by `tur`, where `tur` is 400 for more than 100 members and 4000 otherwise. The printed ratio is one divided by the other, next to the aim of at most 2×.

The weakness is that each average comes from a single pass. The two loops run one after the other, so anything that slows the machine during only one of them distorts the ratio. A mean over 4000 calls does not remove such a disturbance, because it absorbs the delay and spreads it over the calls. The smaller phases timed through `parca` have the same property, and so does the floor.

The usual remedy for this kind of noise is to repeat the pass and keep the fastest one. Interference from outside nearly always adds time, so the smallest mean is the best available estimate of what the code itself costs. I prefer that to raising `tur`, because a longer pass still blends every interruption into its mean. I also prefer it to averaging the passes, which amounts to the same thing as one longer pass.

The present code has the timing pattern three times: once around the verdict, once around the verification, and once inside `parca`. Adding a repeat loop to each copy would make it easy for one phase to be measured differently from the others, and then the ratios would mislead. So I put the repetition into one lambda, `enHizli`, which runs `tekrar` passes of `tur` calls and returns the mean of the fastest pass in seconds. The verdict and the verification call it directly, and `parca` becomes a thin wrapper that converts its result to microseconds. The units that the later `printf` calls expect do not change.

Turning the verdict loop into a lambda needs one small adjustment. The loop skips an object that does not read with `continue`, and in a lambda that has to be `return`. The meaning is the same: the call still counts towards the time, and `kabul` is not incremented. The rest of the body stays as it is, including the request for the digest through `ozet`.

A made-up example shows the effect. Suppose the 8-member verdict would take 120 µs on average in a disturbed first pass and 100 µs and 101 µs in the next two, while the verification takes 50 µs in all its passes. Today there is just the first pass, so the benchmark prints 120.0 µs and a ratio of 2.40×, which looks like a missed aim. With `--tekrar 3` it keeps 100.0 µs and prints 2.00×. If the verdict really were too slow, all three passes would show it and the minimum would stay high.

The correctness check has to follow the repetition. It currently requires `kabul == tur` and `dogru == 2 * tur`, because the verification succeeds once per call in its own phase and once per call in the floor phase. Both counters keep accumulating over the passes, so the expected values become `tekrar * tur` and `2 * tekrar * tur`. With `--tekrar 5` and 8 members that is 20000 and 40000, and with 256 members it is 2000 and 4000. I deliberately do not reset the counters between passes, so that a refusal in any pass still produces the `[HATA: doğrulanmayan]` mark, even when that pass is not the fastest.

I considered interleaving the phases, with one pass of each per round, which would also guard against slow drift of the clock speed. It would mean collecting every phase's callable first and running them from an outer loop, which is a larger reshaping of a short program. Taking the minimum of each phase already deals with short disturbances, and that is the main concern. A machine that slows down steadily over the whole run can still skew the ratio, and the option does not claim to fix that.

The default has to be 1, so that a plain run measures as it does now: one pass per phase and the same output. In that case the minimum is simply the one pass, and the expected counts reduce to `tur` and `2 * tur`. When the count is above 1, I print one extra line ahead of the figures for each group size, saying that they are the fastest of that many passes. Otherwise somebody comparing two saved outputs could not tell a minimum from a single mean.

For the option I use `QCommandLineParser`, which is in the same Qt module as `QCoreApplication` and gives a help text for free. Its `process` call ends the program with an error on an unknown option or a missing value. That is a visible difference, since arguments are ignored today, but I think it is right: a mistyped option name that silently produced a single pass would defeat the purpose. Plain positional arguments are still ignored.

The count itself needs bounds. Zero would leave `enHizli` with no pass to report, and both ratios would then divide zero by zero. Text such as `2.5` or `abc` makes `toInt` fail. I accept 1 to 100 and otherwise write a message to `stderr` and return 1 before any measurement starts. The upper bound mainly catches typing mistakes that would keep the run busy for a very long time, and it also keeps the counters small: at most 800000 for `dogru`, far inside the range of `int`.

There is no timing value worth asserting in a test, since timings depend on the machine. What can be checked is behaviour: a run without arguments prints no extra line, `--tekrar 3` prints it for both group sizes and shows no error mark, and `--tekrar 0`, `--tekrar 101` and `--tekrar abc` each exit with a non-zero code and no figures. The comment at the top should also describe the option, because that is where a reader learns how the figures come about.

@@ -4,6 +4,10 @@
 // (EVP_DigestVerify) of the same canonical bytes with the key and signature already
 // decoded. Aim: ≤ 2×. Beside it, the floor of the same run: Qt's reader giving out every
 // text of the object, the SHA-256 and the verification.
+//
+// Every figure is the mean of one pass over its phase. With `--tekrar N` each phase makes
+// N passes and the mean of the fastest one is printed, which leaves out the passes that
+// something else on the machine slowed down.
 
 #include "servisler/grup/grup_imza.h"
 #include "servisler/grup/grup_kurali.h"
@@ -12,6 +16,7 @@
 #include "cekirdek/kripto.h"
 
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 
@@ -25,7 +30,11 @@
 
 double _saniye(const std::chrono::steady_clock::duration &d) { return std::chrono::duration<double>(d).count(); }
 
-void _olc(int uyeSayisi) {
+// The most passes `--tekrar` accepts.
+constexpr int kEnCokTekrar = 100;
+
+// Measures a group of `uyeSayisi` members, each phase in `tekrar` passes (at least 1).
+void _olc(int uyeSayisi, int tekrar) {
   const GrupAnahtari a = GrupImza::tohumdan(QString::fromLatin1(QByteArray(32, 7).toBase64()));
   GrupDurumu d;
   d.kume = QStringLiteral("a1b2c3d4_k9");
@@ -47,30 +56,34 @@
   const QByteArray imza = QByteArray::fromBase64(imzali.i.toLatin1());
 
   const int tur = uyeSayisi > 100 ? 400 : 4000;
+  // One phase: `tekrar` passes of `tur` calls each; the seconds per call of the fastest.
+  const auto enHizli = [&](auto &&is) {
+    double enAz = 0;
+    for (int g = 0; g < tekrar; ++g) {
+      const auto b = std::chrono::steady_clock::now();
+      for (int j = 0; j < tur; ++j)
+        is();
+      const double sure = _saniye(std::chrono::steady_clock::now() - b) / tur;
+      if (g == 0 || sure < enAz)
+        enAz = sure;
+    }
+    return enAz;
+  };
+  // Both counters run over all passes, so a failure in a slower pass shows as well.
   int kabul = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int j = 0; j < tur; ++j) {
+  const double bizim = enHizli([&] {
     const auto i = ImzaliGrupDurumu::coz(QJsonValue(gelen));
     if (!i)
-      continue;
+      return;
     // The digest comes from the canonical bytes the signature check uses.
     QString ozet;
     if (GrupKurali::degerlendirEszamanli(true, *i, tutulan, &ozet) == GrupKabulSonucu::kabul && !ozet.isEmpty())
       ++kabul;
-  }
-  const double bizim = _saniye(std::chrono::steady_clock::now() - t0) / tur;
+  });
   int dogru = 0;
-  t0 = std::chrono::steady_clock::now();
-  for (int j = 0; j < tur; ++j)
-    dogru += GrupImza::hamDogrula(acik, bayt, imza) ? 1 : 0;
-  const double referans = _saniye(std::chrono::steady_clock::now() - t0) / tur;
-  // Where the verdict's time goes: reading, the canonical bytes, the digest.
-  const auto parca = [&](auto &&is) {
-    const auto b = std::chrono::steady_clock::now();
-    for (int j = 0; j < tur; ++j)
-      is();
-    return _saniye(std::chrono::steady_clock::now() - b) / tur * 1e6;
-  };
+  const double referans = enHizli([&] { dogru += GrupImza::hamDogrula(acik, bayt, imza) ? 1 : 0; });
+  // Where the verdict's time goes: reading, the canonical bytes, the digest (in µs).
+  const auto parca = [&](auto &&is) { return enHizli(is) * 1e6; };
   const double okuma = parca([&] { (void)ImzaliGrupDurumu::coz(QJsonValue(gelen)); });
   const double kanonik = parca([&] { (void)d.kanonik(); });
   const double ozet = parca([&] { (void)d.ozet(); });
@@ -94,19 +107,36 @@
     (void)kripto::sha256Hex(bayt);
     dogru += GrupImza::hamDogrula(acik, bayt, imza) ? 1 : 0;
   });
+  if (tekrar > 1)
+    std::printf("    her ölçüm %d geçişin en hızlısı\n", tekrar);
   std::printf("    okuma %.1f µs, kanonik bayt %.1f µs, özet (kanonik dahil) %.1f µs\n", okuma, kanonik, ozet);
   std::printf("    taban (Qt okuyucusu alanları verir + SHA-256 + EVP_DigestVerify) %.1f µs: karar/taban %.2f×\n", taban,
               bizim * 1e6 / taban);
   std::printf("%3d üye (%lld bayt): karar %.1f µs, EVP_DigestVerify %.1f µs, oran %.2f× (hedef ≤ 2×)%s\n", uyeSayisi,
               static_cast<long long>(bayt.size()), bizim * 1e6, referans * 1e6, bizim / referans,
-              kabul == tur && dogru == 2 * tur ? "" : "  [HATA: doğrulanmayan]");
+              kabul == tekrar * tur && dogru == 2 * tekrar * tur ? "" : "  [HATA: doğrulanmayan]");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication uygulama(argc, argv);
-  _olc(8);
-  _olc(256);
+  QCommandLineParser okuyucu;
+  okuyucu.addHelpOption();
+  const QCommandLineOption tekrarSecenegi(
+      QStringLiteral("tekrar"),
+      QStringLiteral("Her ölçümü <sayı> kez yapar, en hızlısını yazar (1 … %1).").arg(kEnCokTekrar),
+      QStringLiteral("sayı"), QStringLiteral("1"));
+  okuyucu.addOption(tekrarSecenegi);
+  // Ends the program itself on an unknown option or a missing value.
+  okuyucu.process(uygulama);
+  bool tamam = false;
+  const int tekrar = okuyucu.value(tekrarSecenegi).toInt(&tamam);
+  if (!tamam || tekrar < 1 || tekrar > kEnCokTekrar) {
+    std::fprintf(stderr, "--tekrar: 1 ile %d arasında bir tam sayı olmalı\n", kEnCokTekrar);
+    return 1;
+  }
+  _olc(8, tekrar);
+  _olc(256, tekrar);
   return 0;
 }
